A host that wants to offer the installed controls has no way to ask the category manager which classes fit. `EnumClassesOfCategories` always answers `E_NOTIMPL`, although `IsClassOfCategories` can already judge a class whose CLSID is known. Make `EnumClassesOfCategories` work: it should enumerate the CLSIDs registered under `HKCR\CLSID` that satisfy the same rule as `IsClassOfCategories`. A count of `(ULONG)-1` for either array should mean that this side is not tested, as Windows callers expect. A missing out pointer, or a missing array with a real nonzero count, should give `E_POINTER`. Results of the other methods must stay the same.

`EnumClassesOfCategories` currently clears the out pointer and returns `E_NOTIMPL` without looking at its four filter arguments. The data it needs is already in the registry: each class's categories sit under `CLSID\{clsid}\Implemented Categories` and `Required Categories`, and `IsClassOfCategories` already reads both. What is missing is the walk over all the classes, so a host can check a CLSID it already knows but cannot discover one.

The first decision is which rule the enumeration applies. `IsClassOfCategories` demands that every CATID in `implemented` is among the class's implemented categories, and that every category the class requires is among `required`. If the enumeration used a different rule, a host could receive a CLSID from one method and see the other reject it for the same arrays. So I want a single predicate behind both methods, not a second pair of loops that can drift away from the first.

I put that predicate in `ClassMatches`, which takes two `CategoryFilter` values, one for each array. A `CategoryFilter` borrows the caller's pointer and count and has an `any` flag. `AllIn` answers the question about implemented categories, and `Covers` answers the one about required categories. The two directions differ: the caller's implemented list must be contained in the class's list, while the class's required list must be contained in the caller's. Two named functions make that harder to mix up than one general subset helper would.

On Windows, a count of `(ULONG)-1` passed to `EnumClassesOfCategories` means that classes are included regardless of that side. Ported host code is likely to use it, typically with a null array. Treated as a length, it would be a nonzero count without an array. `FromEnumArguments` therefore recognises the value before anything reads the array and turns it into a filter with `any` set and a count of 0.

I do not give `IsClassOfCategories` the same reading of `(ULONG)-1`. Its declaration says that each count gives the length of its own array, and the enumeration's declaration makes no such statement. So `IsClassOfCategories` builds its filters directly with `any` set to false. It also accepts a null `required` with a nonzero count today and treats it as offering nothing; I keep that by passing a count of 0 when the pointer is null.

Zero needs care because it is not the same as "any". For the implemented side, a count of 0 passes every class, since there is nothing to look for, which is what `IsClassOfCategories` does today. For the required side, a count of 0 means that the caller offers nothing, so a class passes only if it requires nothing. A host that wants classes whatever they require has to pass `(ULONG)-1` there.

An example makes the difference concrete. Suppose class A implements `CATID_Control` and requires nothing, class B implements `CATID_Control` and requires `CATID_PersistsToStorage`, and class C implements only `CATID_Insertable`. Today a query with one implemented CATID, `CATID_Control`, and a required count of 0 returns `E_NOTIMPL` and a null enumerator. With the new code it returns `S_OK` and an enumerator that holds A alone. C fails `AllIn`, and B fails `Covers` because its required category is not offered.

With the same implemented array and a required count of `(ULONG)-1`, the answer becomes A and B, because `ClassMatches` returns before it reads the required categories. Passing `CATID_PersistsToStorage` as the single required CATID also gives A and B: `Covers` is true for A's empty list and finds B's one entry. C stays out in both cases.

To find the classes, I list the subkeys of `CLSID` and keep the names that parse as GUIDs. `ClassCategories` already contains exactly that loop for a category key, so I move it into `GuidSubKeys`, which takes a path, and `ClassCategories` becomes a call to it. Stray keys under `CLSID` that are not GUID text are then skipped just as stray keys under a category key are. The comment on `ParseGuidText` names the function that does the skipping, so it has to name the new one.

The result goes out through `GuidEnumerator`, which copies its list at creation. That suits this method, because a host may register or remove classes while it steps through the result. A lazy enumerator that reads the registry in `Next` would make `Skip` and `Clone` depend on keys that can change between calls. The cost is one listing of `CLSID` and up to two listings per class in a single call, which I accept for a query that a host probably makes rarely.

I considered wrapping the walk in a `RegistryBatch` so that all its reads see one state. A batch holds the exclusive lock of the store's file until it ends, and this walk may visit many classes, so a pure query would block writers in other processes for its whole length. Without the batch, a class removed halfway through may still be reported. A host must cope with that anyway, since a class can vanish right after the enumerator is returned.

The error paths follow the existing enumerating methods. `Enumerate` rejects a null out pointer, clears it, and runs the allocation inside `Guard`. I lift that part into `GiveEnumerator`, which takes a callable that produces the list, so an exception during the class walk also becomes `E_OUTOFMEMORY` with the out pointer left null. `EnumClassesOfCategories` still clears the pointer first, because it can also return `E_POINTER` for a missing array before it reaches `GiveEnumerator`. A null out pointer therefore yields `E_POINTER` where it yields `E_NOTIMPL` today.

The key names `Implemented Categories` and `Required Categories` are repeated as literals in the register, unregister and enumerate methods. A misspelt name in the query would not fail; it would just produce an empty category list. I name both once beside `kCategories`, along with `CLSID`, and use those names throughout, so the writing and reading sides cannot disagree. The strings are identical, so stored data is unaffected. `ComponentCategories.h` still has a comment saying that this method gives `E_NOTIMPL`; that sentence needs a follow-up there, while its statement about `EnumCategories` remains right.

A test should register classes like A, B and C and compare the enumerated CLSIDs for required counts of 0, 1 and `(ULONG)-1`. It should look for its own CLSIDs in the result and not expect an exact total when other classes may be registered. It should also check that a nonzero implemented count with a null array gives `E_POINTER` and a null enumerator, and that each CLSID returned for ordinary counts passes `IsClassOfCategories` with the same arrays. The existing checks on `IsClassOfCategories`, including three implemented CATIDs with a required count of 0 and a null array, pin the shared predicate from the other side.

@@ -5,6 +5,7 @@
 #include "RegistryHelpers.h"
 #include "quarry/com/ComObjectImpl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,18 @@
 // Key under HKCR that holds one subkey per category, named by the category's GUID text. The
 // subkey's values are the category's descriptions, one per locale.
 const std::u16string kCategories = u"Component Categories";
+
+// Key under HKCR that holds one subkey per registered class, named by the class's CLSID text.
+const std::u16string kClasses = u"CLSID";
+
+// Keys below a class's own key. Each holds one subkey per category, named by the CATID text: the
+// categories the class implements, and those it requires its container to support.
+const std::u16string kImplemented = u"Implemented Categories";
+const std::u16string kRequired = u"Required Categories";
+
+// The count that a caller of EnumClassesOfCategories passes instead of an array's length when the
+// classes are not to be tested against that array. It differs from 0, which is an empty array.
+constexpr ULONG kAnyCategories = static_cast<ULONG>(-1);
 
 // Locale value names are the LCID in lowercase hex without leading zeros, so 0x0409 becomes "409",
 // the name GetCategoryDesc falls back on. Sixteen bytes hold the at most eight digits of a DWORD
@@ -25,7 +38,7 @@
     return std::u16string(buffer, buffer + std::strlen(buffer));
 }
 
-// False for any key name that IIDFromString does not accept; ClassCategories then skips that name.
+// False for any key name that IIDFromString does not accept; GuidSubKeys then skips that name.
 bool ParseGuidText(const std::u16string& text, GUID& guid) {
     return SUCCEEDED(IIDFromString(text.c_str(), &guid));
 }
@@ -74,6 +87,39 @@
 private:
     std::vector<GUID> m_guids;
     size_t m_position = 0;
+};
+
+// One side of a category query: the caller's array of CATIDs, borrowed for the length of the call.
+// When any is set, that side is not tested and the array is not read.
+struct CategoryFilter {
+    const CATID* catids;
+    ULONG count;
+    bool any;
+
+    // Takes an array and its count as EnumClassesOfCategories receives them, where the count may be
+    // kAnyCategories.
+    static CategoryFilter FromEnumArguments(const CATID* catids, ULONG count) {
+        if (count == kAnyCategories)
+            return {nullptr, 0, true};
+        return {catids, count, false};
+    }
+
+    // False when the count promises entries but there is no array.
+    bool Valid() const { return any || count == 0 || catids != nullptr; }
+
+    // True when every CATID of the array is in have; an empty array always passes.
+    bool AllIn(const std::vector<GUID>& have) const {
+        return std::all_of(catids, catids + count, [&](const CATID& catid) {
+            return std::find(have.begin(), have.end(), catid) != have.end();
+        });
+    }
+
+    // True when every GUID of needs is in the array; an empty needs always passes.
+    bool Covers(const std::vector<GUID>& needs) const {
+        return std::all_of(needs.begin(), needs.end(), [&](const GUID& need) {
+            return std::find(catids, catids + count, need) != catids + count;
+        });
+    }
 };
 
 // Keeps no state of its own: each call goes to HKCR. There a class's categories are subkeys named
@@ -114,19 +160,19 @@
     }
     HRESULT STDMETHODCALLTYPE RegisterClassImplCategories(REFCLSID clsid, ULONG count,
                                                           CATID catids[]) override {
-        return AddToClass(clsid, u"Implemented Categories", count, catids);
+        return AddToClass(clsid, kImplemented, count, catids);
     }
     HRESULT STDMETHODCALLTYPE UnRegisterClassImplCategories(REFCLSID clsid, ULONG count,
                                                             CATID catids[]) override {
-        return RemoveFromClass(clsid, u"Implemented Categories", count, catids);
+        return RemoveFromClass(clsid, kImplemented, count, catids);
     }
     HRESULT STDMETHODCALLTYPE RegisterClassReqCategories(REFCLSID clsid, ULONG count,
                                                          CATID catids[]) override {
-        return AddToClass(clsid, u"Required Categories", count, catids);
+        return AddToClass(clsid, kRequired, count, catids);
     }
     HRESULT STDMETHODCALLTYPE UnRegisterClassReqCategories(REFCLSID clsid, ULONG count,
                                                            CATID catids[]) override {
-        return RemoveFromClass(clsid, u"Required Categories", count, catids);
+        return RemoveFromClass(clsid, kRequired, count, catids);
     }
 
     // Not supported; the out pointer is cleared so a caller never sees a stale value.
@@ -157,11 +203,26 @@
             return S_OK;
         });
     }
-    HRESULT STDMETHODCALLTYPE EnumClassesOfCategories(ULONG, const CATID[], ULONG, const CATID[],
+    // Enumerates the classes under HKCR\CLSID that pass the test of IsClassOfCategories. A count of
+    // kAnyCategories leaves that side untested, and its array may then be null. With requiredCount
+    // 0, only classes that require no category are listed. When no class fits, the result is S_OK
+    // with an empty enumerator.
+    HRESULT STDMETHODCALLTYPE EnumClassesOfCategories(ULONG implementedCount, const CATID implemented[],
+                                                      ULONG requiredCount, const CATID required[],
                                                       IEnumGUID** enumerator) override {
         if (enumerator != nullptr)
             *enumerator = nullptr;
-        return E_NOTIMPL;
+        const CategoryFilter wanted = CategoryFilter::FromEnumArguments(implemented, implementedCount);
+        const CategoryFilter offered = CategoryFilter::FromEnumArguments(required, requiredCount);
+        if (!wanted.Valid() || !offered.Valid())
+            return E_POINTER;
+        return GiveEnumerator(enumerator, [&] {
+            std::vector<GUID> classes;
+            for (const GUID& clsid : GuidSubKeys(kClasses))
+                if (ClassMatches(clsid, wanted, offered))
+                    classes.push_back(clsid);
+            return classes;
+        });
     }
     // S_OK when every CATID in implemented is among the class's implemented categories and every
     // category the class requires is among required. An empty implemented list passes the first
@@ -171,26 +232,17 @@
                                                   const CATID implemented[], ULONG requiredCount,
                                                   const CATID required[]) override {
         return Guard([&] {
-            const std::vector<GUID> have = ClassCategories(clsid, u"Implemented Categories");
-            for (ULONG i = 0; i < implementedCount; ++i)
-                if (!Contains(have, implemented[i]))
-                    return S_FALSE;
-            const std::vector<GUID> needs = ClassCategories(clsid, u"Required Categories");
-            for (const GUID& need : needs) {
-                bool offered = false;
-                for (ULONG i = 0; i < requiredCount && required != nullptr; ++i)
-                    offered = offered || required[i] == need;
-                if (!offered)
-                    return S_FALSE;
-            }
-            return S_OK;
+            // Here both counts are plain lengths, and a null required offers nothing.
+            const CategoryFilter wanted{implemented, implementedCount, false};
+            const CategoryFilter offered{required, required != nullptr ? requiredCount : 0u, false};
+            return ClassMatches(clsid, wanted, offered) ? S_OK : S_FALSE;
         });
     }
     HRESULT STDMETHODCALLTYPE EnumImplCategoriesOfClass(REFCLSID clsid, IEnumGUID** enumerator) override {
-        return Enumerate(clsid, u"Implemented Categories", enumerator);
+        return Enumerate(clsid, kImplemented, enumerator);
     }
     HRESULT STDMETHODCALLTYPE EnumReqCategoriesOfClass(REFCLSID clsid, IEnumGUID** enumerator) override {
-        return Enumerate(clsid, u"Required Categories", enumerator);
+        return Enumerate(clsid, kRequired, enumerator);
     }
 
 private:
@@ -207,27 +259,34 @@
         }
     }
 
-    static bool Contains(const std::vector<GUID>& guids, const GUID& guid) {
-        for (const GUID& g : guids)
-            if (g == guid)
-                return true;
-        return false;
-    }
-
     static std::u16string ClassPath(REFCLSID clsid, const std::u16string& kind) {
-        return u"CLSID\\" + GuidText(clsid) + u"\\" + kind;
-    }
-
-    // Lists the subkeys of the class's kind key and keeps those whose names parse as GUIDs, in the
-    // order RegistrySubKeys gives them.
-    static std::vector<GUID> ClassCategories(REFCLSID clsid, const std::u16string& kind) {
+        return kClasses + u"\\" + GuidText(clsid) + u"\\" + kind;
+    }
+
+    // Lists the subkeys of path under HKCR and keeps those whose names parse as GUIDs, in the order
+    // RegistrySubKeys gives them.
+    static std::vector<GUID> GuidSubKeys(const std::u16string& path) {
         std::vector<GUID> guids;
-        for (const auto& name : RegistrySubKeys(HKEY_CLASSES_ROOT, ClassPath(clsid, kind))) {
+        for (const auto& name : RegistrySubKeys(HKEY_CLASSES_ROOT, path)) {
             GUID guid;
             if (ParseGuidText(name, guid))
                 guids.push_back(guid);
         }
         return guids;
+    }
+
+    // The CATIDs under the class's kind key, which is kImplemented or kRequired.
+    static std::vector<GUID> ClassCategories(REFCLSID clsid, const std::u16string& kind) {
+        return GuidSubKeys(ClassPath(clsid, kind));
+    }
+
+    // The one rule behind IsClassOfCategories and EnumClassesOfCategories: the class implements
+    // everything in wanted and requires nothing outside offered. A side set to any is not read from
+    // the registry.
+    static bool ClassMatches(REFCLSID clsid, const CategoryFilter& wanted, const CategoryFilter& offered) {
+        if (!wanted.any && !wanted.AllIn(ClassCategories(clsid, kImplemented)))
+            return false;
+        return offered.any || offered.Covers(ClassCategories(clsid, kRequired));
     }
 
     // Creates every category key inside one RegistryBatch, so the whole set is saved together. The
@@ -268,14 +327,19 @@
         });
     }
 
-    // *enumerator is cleared first, so on any failure it stays null. This includes the exception
-    // that Guard turns into E_OUTOFMEMORY.
     HRESULT Enumerate(REFCLSID clsid, const std::u16string& kind, IEnumGUID** enumerator) {
+        return GiveEnumerator(enumerator, [&] { return ClassCategories(clsid, kind); });
+    }
+
+    // Hands out an enumerator over the GUIDs that list() returns. *enumerator is cleared first, so
+    // on any failure it stays null. This includes an exception from list(), which runs inside Guard
+    // and so becomes E_OUTOFMEMORY.
+    template <class List> static HRESULT GiveEnumerator(IEnumGUID** enumerator, List list) {
         if (enumerator == nullptr)
             return E_POINTER;
         *enumerator = nullptr;
         return Guard([&] {
-            *enumerator = new GuidEnumerator(ClassCategories(clsid, kind));
+            *enumerator = new GuidEnumerator(list());
             return S_OK;
         });
     }
